In the user editor's main loop, the keys offered to the host and the code that acts on them are two separate lists, kept equal by hand. Only the number of keys is checked at build time, so a mistyped or forgotten key compiles and then silently does nothing. The commands themselves sit in one long switch that is hard to read and extend.

Please make each main-loop key and its command one declaration, with a key given twice refused at build time. Everything the operator sees must stay the same: accepted keys and their order, record movement, signals, saves and redraws.

The main loop passes `kMainKeys` to `HostWaitKeys` and then switches on the key it gets back. The string says which keys are allowed and the switch says what they do, yet nothing ties the two together. The one safeguard is a `static_assert` that the string holds 28 characters, which says nothing about which characters they are.

Suppose somebody types X where Z belongs in the string. The length is still 28, so the file builds. The host then accepts X, the switch has no case for it, and the loop goes round without any effect. Meanwhile Z is no longer in the allowed list, so the `AskFuzzySearchRate` command probably cannot be reached at all. Both halves of that mistake are silent.

The switch is also awkward in itself. It covers paging, settings, searching, the template screens, the answers viewer and leaving, all working on the locals `r`, `pending` and `last`. Some commands already have functions of their own, such as `clearLimitsCommand` and `aliasSearchCommand`, but one returns redraw bits and the other leaves that to its case. A new command therefore touches the string, the count and the switch, and has to pick one of these conventions.

My plan is a table, `kMainCommands`, in which each row holds a key and the function that carries it out. The string for the host is computed from the table at compile time, so a key without a command cannot be written down. I keep the rows in the order of the present string, starting with `*`, 4, 8, 6, 2 and ending with Esc, `?`, A. `HostWaitKeys` therefore receives exactly the same text as today, including its terminator, because the array has one more element than there are rows and starts out zeroed.

A smaller remedy would be to keep the switch and add a check that compares it with the string. C++ offers no way to enumerate the cases of a switch, so such a check would need a third copy of the keys. Moving the case bodies into functions without a table would help reading but leave the drift as it is. The table solves both problems at once.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same key would simply never be reached. I restore the guarantee with a `constexpr` function that compares all pairs of keys and a `static_assert` on its result. The count of 28 then has no further use, because the key string takes its length from the table.

The commands need shared state, so I introduce a small `MainLoop` struct with the editor, the wanted record, the pending redraw bits and a flag for leaving. A handler cannot return from `runEditor`, so Q, Esc and a failed `ShowTitleScreen` set `done`, and the loop condition tests it. Nothing follows the switch inside the loop today, so ending through the condition draws nothing, reads nothing and writes nothing extra.

Movement is where a tidy rewrite could easily change results. It is tempting to write one function that takes a target and signals when the target lies outside 0 to the last record. That is not what the present code does: the key 8 tests only `r > 0`, and the key 6 tests only `r < last`. I therefore pass the condition and the target separately to a helper named `go`, which either takes the target or signals.

The difference shows when the current record lies beyond the last one. `numUsers` is the count from when the module started, so a caller's own record number might conceivably exceed it. With `numUsers` at 10 and the record at 12, `last` is 9. Today the key 8 moves to 11, the key 6 signals, and the key 3 lands on 9. A range check would refuse the move to 11, whereas `go` receives `12 > 0` as its condition and moves there.

For the ordinary ends, take record 0. The key 4 finds `r > 0` false, signals and stays at 0, and under the new code `go(false, -1)` does the same. From record 5 the key 9 gives `std::max(-5, 0)`, which is 0, without a signal, both now and afterwards. Steps of ten deliberately run into the ends quietly, so they do not go through `go`, and their comment moves along with them.

Searching, the user list and the record-number prompt share a pattern: a result other than -1 becomes the record, and -1 means that the current one is loaded again because other records may be in hand. I put that into `choose`, which also requests the main menu. The list additionally asks for the whole screen. `wholeScreen` is given `kRedrawMainMenu` and includes that menu, so the set of bits for the list does not grow.

The order inside the commands matters as well. Validation sets the background, applies the template, saves, and only then asks for the redraw. Deletion toggles the mark and then saves. After field editing, the marks and the menu are requested before `confirmSave`, and the value groups are added only when it returns false. I carry these sequences over unchanged, along with the double load in the loop: the second load before drawing is what drops rejected changes.

The field-edit mode keeps its own string and switch. Its loop works on a cursor, a field list and an advance flag rather than on a record, so it would need a different state and a second table. I leave its keys alone and only correct the shared comment above the two strings, which would otherwise speak of a constant that is now computed elsewhere.

The signature of `runEditor` does not change, so start-up code and the tests that call it compile as they are. Tests should pin down the exact key string handed to the host, the signal at record 0 for 4, 8 and 7 and its absence for 9, and the return on Q and Esc. They should also cover a refused title screen ending the editor, and a search without a result leaving the same record on screen. All of these should pass before and after, which is the main evidence I want for a restructuring of this size.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <array>
+#include <iterator>
 
 #include "answers/answer_viewer.h"
 #include "common/console.h"
@@ -27,10 +29,9 @@
 constexpr int kEnter = HOST_KEY_ENTER;
 constexpr int kEsc = HOST_KEY_ESCAPE;
 
-// The order of the keys is the order the loops were given them in.
-constexpr char kMainKeys[] = "*48627193!.=C\tVTWELGZSNRQ\x1B?A";
+// The keys of the field-edit mode, in the order its loop was given them in. Those of the main
+// loop come from kMainCommands.
 constexpr char kEditKeys[] = "*486271.\tRQ\x1B?E\rYN ";
-static_assert(sizeof kMainKeys - 1 == 28);
 static_assert(sizeof kEditKeys - 1 == 18);
 
 constexpr uint16_t kBothMarks = kRedrawChangedMark | kRedrawDeletedMark;
@@ -39,6 +40,31 @@
 void boundarySignal() { HostPrintf("\x07"); }
 
 void invert(int16_t& setting) { setting = setting ? 0 : 1; }
+
+// What the main loop and its commands share, besides the editor's own state.
+struct MainLoop {
+  UserEditor& editor;
+  int record;         // the one to be on screen; the loop loads and draws it
+  uint16_t pending;   // RedrawSet bits for the next round
+  bool done = false;  // the editor is to be left
+
+  int last() const { return std::max(HostVariables().numUsers - 1, 0); }
+  void go(bool possible, int target) {
+    if (possible)
+      record = target;
+    else
+      boundarySignal();
+  }
+  // For -1 the record stays and is read again: a search or the list leaves others in hand.
+  void choose(int picked) {
+    if (picked != -1)
+      record = picked;
+    else
+      editor.load(record);
+    pending |= kRedrawMainMenu;
+  }
+  void redrawAll() { pending |= wholeScreen(editor, kRedrawMainMenu); }
+};
 
 void putCursorMark(int field, bool shown) {
   const EditorField& f = kEditorFields[field];
@@ -48,6 +74,14 @@
   else
     HostPrintf("\x07 ");
 }
+
+void previousCommand(MainLoop& loop) { loop.go(loop.record > 0, loop.record - 1); }
+void nextCommand(MainLoop& loop) { loop.go(loop.record < loop.last(), loop.record + 1); }
+void firstCommand(MainLoop& loop) { loop.go(loop.record != 0, 0); }
+void lastCommand(MainLoop& loop) { loop.go(loop.record != loop.last(), loop.last()); }
+// Ten at a time runs into the ends without a signal; the menu calls them +10 / -10.
+void tenBackCommand(MainLoop& loop) { loop.record = std::max(loop.record - 10, 0); }
+void tenOnCommand(MainLoop& loop) { loop.record = std::min(loop.record + 10, loop.last()); }
 
 // Delete / undelete. The statistics page does not show the bit, so the operator is told.
 uint16_t deleteCommand(UserEditor& editor, uint16_t menu) {
@@ -59,7 +93,13 @@
   return kBothMarks | menu;
 }
 
-uint16_t clearLimitsCommand(UserEditor& editor) {
+void deleteRecordCommand(MainLoop& loop) {
+  loop.pending |= deleteCommand(loop.editor, kRedrawMainMenu);
+  loop.editor.save();
+}
+
+void clearLimitsCommand(MainLoop& loop) {
+  UserEditor& editor = loop.editor;
   editor.clearTodayLimits();
   if (editor.page == 0) {
     drawField(editor, kFieldMinutesToday, true);
@@ -70,15 +110,16 @@
                kEditorFields[kFieldMinutesToday].label, kEditorFields[kFieldDownloadKbToday].label);
   WaitForEnter(23);
   editor.save();
-  return kRedrawMainMenu;
-}
-
-void aliasSearchCommand() {
+  loop.pending |= kRedrawMainMenu;
+}
+
+void aliasSearchCommand(MainLoop& loop) {
   invert(gSettings.SearchAliasAlso);
   ClearRows(21, 24);
   PrintCentred(22, "\x07The ALIAS will be \x02%sCLUDED\x07 in the next search...",
                gSettings.SearchAliasAlso ? "IN" : "EX");
   WaitForEnter(23);
+  loop.pending |= kRedrawMainMenu;
 }
 
 void editText(UserEditor& editor, int field) {
@@ -183,6 +224,117 @@
   return -1;
 }
 
+void showMenuCommand(MainLoop& loop) {
+  invert(gSettings.ShowCommandLine);
+  loop.pending |= kRedrawMainMenu;
+}
+
+void hidePasswordCommand(MainLoop& loop) {
+  invert(gSettings.HidePassword);
+  loop.pending |= fieldGroup(kFieldPassword);
+}
+
+void turnPageCommand(MainLoop& loop) {
+  loop.editor.page = static_cast<int16_t>(1 - loop.editor.page);
+  loop.pending |= kRedrawLabels | loop.editor.pageGroup();
+}
+
+void editCommand(MainLoop& loop) {
+  editFields(loop.editor);
+  loop.pending |= kRedrawMainMenu | kBothMarks;
+  if (!loop.editor.confirmSave()) loop.pending |= kRedrawCommonGroup | loop.editor.pageGroup();
+}
+
+void newSearchCommand(MainLoop& loop) { loop.choose(searchUsers(loop.editor, true)); }
+void searchOnCommand(MainLoop& loop) { loop.choose(searchUsers(loop.editor, false)); }
+void recordNumberCommand(MainLoop& loop) { loop.choose(askRecordNumber()); }
+
+void userListCommand(MainLoop& loop) {
+  loop.choose(showUserList(loop.editor));
+  loop.redrawAll();
+}
+
+void searchRateCommand(MainLoop& loop) {
+  AskFuzzySearchRate();
+  loop.pending |= kRedrawMainMenu;
+}
+
+// Written back whatever happened: an unchanged record costs one write.
+void validateCommand(MainLoop& loop) {
+  setBackground(gTemplateStore, static_cast<uint16_t>(kRedrawBase | loop.editor.pageGroup()));
+  validateUser(loop.editor.current, gTemplateStore);
+  loop.editor.save();
+  loop.redrawAll();
+}
+
+void templatesCommand(MainLoop& loop) {
+  setBackground(gTemplateStore, static_cast<uint16_t>(kRedrawBase | loop.editor.pageGroup()));
+  runTemplateEditor(gTemplateStore);
+  loop.redrawAll();
+}
+
+// A viewer that could not start used the prompt rows only.
+void answersCommand(MainLoop& loop) {
+  loop.pending |= kRedrawMainMenu;
+  if (runAnswerViewer(loop.editor)) loop.redrawAll();
+}
+
+void writeMessageCommand(MainLoop& loop) {
+  writeMessage(loop.editor);
+  loop.redrawAll();
+}
+
+void titleCommand(MainLoop& loop) {
+  loop.done = !ShowTitleScreen();
+  if (!loop.done) loop.redrawAll();
+}
+
+void redrawCommand(MainLoop& loop) { loop.redrawAll(); }
+void leaveCommand(MainLoop& loop) { loop.done = true; }
+
+struct MainCommand {
+  char key;
+  void (*run)(MainLoop& loop);
+};
+
+// Every key of the main loop with what it does, in the order the host is given the keys in.
+constexpr MainCommand kMainCommands[] = {
+    {'*', showMenuCommand},      {'4', previousCommand},     {'8', previousCommand},
+    {'6', nextCommand},          {'2', nextCommand},         {'7', firstCommand},
+    {'1', lastCommand},          {'9', tenBackCommand},      {'3', tenOnCommand},
+    {'!', aliasSearchCommand},   {'.', deleteRecordCommand}, {'=', hidePasswordCommand},
+    {'C', clearLimitsCommand},   {kTab, turnPageCommand},    {'V', validateCommand},
+    {'T', templatesCommand},     {'W', writeMessageCommand}, {'E', editCommand},
+    {'L', userListCommand},      {'G', recordNumberCommand}, {'Z', searchRateCommand},
+    {'S', newSearchCommand},     {'N', searchOnCommand},     {'R', redrawCommand},
+    {'Q', leaveCommand},         {kEsc, leaveCommand},       {'?', titleCommand},
+    {'A', answersCommand},
+};
+
+// The keys of the table as a text for HostWaitKeys; the last element stays its terminator.
+constexpr auto kMainKeys = [] {
+  std::array<char, std::size(kMainCommands) + 1> keys{};
+  for (size_t i = 0; i < std::size(kMainCommands); ++i) keys[i] = kMainCommands[i].key;
+  return keys;
+}();
+
+// A second row for a key would never be reached.
+constexpr bool eachKeyOnce() {
+  for (size_t i = 0; i < std::size(kMainCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kMainCommands); ++j)
+      if (kMainCommands[i].key == kMainCommands[j].key) return false;
+  return true;
+}
+static_assert(eachKeyOnce());
+
+void runMainCommand(MainLoop& loop, int key) {
+  for (const MainCommand& command : kMainCommands) {
+    if (command.key != key) continue;
+    command.run(loop);
+    return;
+  }
+}
+
 }  // namespace
 
 bool setYesNo(UserEditor& editor, int field, bool yes) {
@@ -330,130 +482,18 @@
   editor.page = 0;
   editor.loadedRecord = -1;
   editor.shownRecord = -1;
-  int r = HostVariables().userRecordNumber;
-  uint16_t pending = wholeScreen(editor, kRedrawMainMenu);
-  for (;;) {
-    if (editor.loadedRecord != r) editor.load(r);
-    if (editor.shownRecord != r)
-      pending |= kRedrawHeader | kBothMarks | kRedrawCommonGroup | editor.pageGroup();
-    if (pending) {
-      editor.load(r);
-      drawScreen(editor, pending);
-      pending = 0;
+  MainLoop loop{editor, HostVariables().userRecordNumber, wholeScreen(editor, kRedrawMainMenu)};
+  while (!loop.done) {
+    if (editor.loadedRecord != loop.record) editor.load(loop.record);
+    if (editor.shownRecord != loop.record)
+      loop.pending |= kRedrawHeader | kBothMarks | kRedrawCommonGroup | editor.pageGroup();
+    if (loop.pending) {
+      editor.load(loop.record);
+      drawScreen(editor, loop.pending);
+      loop.pending = 0;
     }
 
     HostGotoXY(1, 24);
-    const int key = HostWaitKeys(kMainKeys);
-    const int last = std::max(HostVariables().numUsers - 1, 0);
-    switch (key) {
-      case '4':
-      case '8':
-        if (r > 0)
-          --r;
-        else
-          boundarySignal();
-        break;
-      case '6':
-      case '2':
-        if (r < last)
-          ++r;
-        else
-          boundarySignal();
-        break;
-      case '7':
-        if (r != 0)
-          r = 0;
-        else
-          boundarySignal();
-        break;
-      case '1':
-        if (r != last)
-          r = last;
-        else
-          boundarySignal();
-        break;
-      // Ten at a time runs into the ends without a signal; the menu calls them +10 / -10.
-      case '9': r = std::max(r - 10, 0); break;
-      case '3': r = std::min(r + 10, last); break;
-      case kTab:
-        editor.page = static_cast<int16_t>(1 - editor.page);
-        pending |= kRedrawLabels | editor.pageGroup();
-        break;
-      case '*':
-        invert(gSettings.ShowCommandLine);
-        pending |= kRedrawMainMenu;
-        break;
-      case '!':
-        aliasSearchCommand();
-        pending |= kRedrawMainMenu;
-        break;
-      case '.':
-        pending |= deleteCommand(editor, kRedrawMainMenu);
-        editor.save();
-        break;
-      case '=':
-        invert(gSettings.HidePassword);
-        pending |= fieldGroup(kFieldPassword);
-        break;
-      case 'C': pending |= clearLimitsCommand(editor); break;
-      case 'E':
-        editFields(editor);
-        pending |= kRedrawMainMenu | kBothMarks;
-        if (!editor.confirmSave()) pending |= kRedrawCommonGroup | editor.pageGroup();
-        break;
-      case 'S':
-      case 'N': {
-        const int found = searchUsers(editor, key == 'S');
-        if (found != -1)
-          r = found;
-        else
-          editor.load(r);  // the search leaves other records in hand
-        pending |= kRedrawMainMenu;
-        break;
-      }
-      case 'Z':
-        AskFuzzySearchRate();
-        pending |= kRedrawMainMenu;
-        break;
-      case 'V':
-        // Written back whatever happened: an unchanged record costs one write.
-        setBackground(gTemplateStore, static_cast<uint16_t>(kRedrawBase | editor.pageGroup()));
-        validateUser(editor.current, gTemplateStore);
-        editor.save();
-        pending |= wholeScreen(editor, kRedrawMainMenu);
-        break;
-      case 'L':
-      case 'G': {
-        // The list reads every record it shows into the editor.
-        const int picked = key == 'L' ? showUserList(editor) : askRecordNumber();
-        if (picked != -1)
-          r = picked;
-        else
-          editor.load(r);
-        pending |= key == 'L' ? wholeScreen(editor, kRedrawMainMenu) : uint16_t{kRedrawMainMenu};
-        break;
-      }
-      case 'A':
-        // A viewer that could not start used the prompt rows only.
-        pending |= kRedrawMainMenu;
-        if (runAnswerViewer(editor)) pending |= wholeScreen(editor, kRedrawMainMenu);
-        break;
-      case 'W':
-        writeMessage(editor);
-        pending |= wholeScreen(editor, kRedrawMainMenu);
-        break;
-      case 'T':
-        setBackground(gTemplateStore, static_cast<uint16_t>(kRedrawBase | editor.pageGroup()));
-        runTemplateEditor(gTemplateStore);
-        pending |= wholeScreen(editor, kRedrawMainMenu);
-        break;
-      case 'R': pending |= wholeScreen(editor, kRedrawMainMenu); break;
-      case '?':
-        if (!ShowTitleScreen()) return;
-        pending |= wholeScreen(editor, kRedrawMainMenu);
-        break;
-      case 'Q':
-      case kEsc: return;
-    }
-  }
-}
+    runMainCommand(loop, HostWaitKeys(kMainKeys.data()));
+  }
+}
